When a benchmark run ends with a received file whose hash is wrong, all that remains is that the hashes differ. The received file is deleted right away, so nobody can tell a truncated file from a repeated block, a lost block or a stretch that was never written. Before that file goes, the benchmark should say on stderr how it differs from the sent one: the sizes, where the differences lie, and whether the wrong data is empty or belongs elsewhere in the file. A failed transfer that leaves a file behind should get the same account. Matching runs must stay as they are.

The check at the end of `measure` boils a whole transfer down to one boolean. When `record.result.ok` is true, it looks up the expected hash for the size, hashes the received file and stores the comparison in `record.hashEqual`. The next statement is `QFile::remove(received)`. A mismatch therefore leaves a false flag in the record and no file to look at.

That loses the most useful information the benchmark can produce about a broken transfer end. The files are pseudo-random precisely so that a block out of place or sent twice shows in the hash. The hash shows that something is wrong, but it cannot say which of those things happened. A truncated file, a doubled block, a skipped block and a hole all give the same false value.

The failed case is similar. If `runPair` reports a failure, the hash is not taken at all, and whatever the receiver has saved so far is removed. Yet how far the file got, and whether that part is right, is a good hint as to which end stopped and when.

One answer would be to keep the bad file instead of deleting it. The header says the files live in our own `QTemporaryDir`, which cleans up after itself, so keeping one would mean copying up to a gigabyte somewhere else and leaving it on the user's disk. The next run at the same size also expects that path to be clear. The source is still in place while `measure` runs, so comparing the two files there and then gives the answer without leaving anything behind.

Another option is to put the text into `record.result.failure`. That field belongs to `PairResult`, and a result whose `ok` is true but which carries a failure text would be a new state for the report code, whose handling of it I would have to check. Printing directly to stderr leaves the record exactly as the report gets it today. The account comes out before the line that `printRun` writes, so its heading speaks of the next run.

The comparison reads both files side by side in blocks of `kCompareBlock`, 4096 bytes. It counts the blocks that differ and remembers the first differing byte, the start of the last differing block and what the received file holds in the first one. The first and last positions together separate a local fault from one that affects everything after a certain point.

Where the first wrong block came from says the most. Because the data is pseudo-random, a full 4096-byte block that also occurs elsewhere in the sent file is practically certain to have come from there. `findBlock` reads the source once, looking for it at multiples of 4096. If it turns up, `matchingRun` follows both files from those two positions and counts how many bytes go on matching. A run up to the end of the file points to one lost or doubled block, while a short run points to a single misplaced piece.

This only recognises blocks displaced by whole multiples of 4096. The block sizes of the transfer programs still have to be checked against that, but 4096 is small enough that it probably divides them. A displacement by an odd number of bytes still shows up as differing blocks and a first byte; it just gets no origin line. I prefer printing nothing there to claiming that the data is found nowhere, because the search does not prove that.

Take a sent file of four blocks A, B, C and D, 16384 bytes in all, and a receiver that saves B twice, giving A, B, B, C, D and 20480 bytes. Today the hash differs, `hashEqual` is false and the file is deleted. With the comparison, stderr gives 20480 of 16384 bytes and two differing blocks in the 16384 bytes compared. The first difference lies at byte 8192, assuming B and C differ in their first byte, and the last differing block starts at 12288. The block at 8192 is found in the sent file at 4096, and 12288 bytes match from there, which is exactly a repeated block followed by the rest.

Take instead the same sent file with a transfer that fails after the receiver has saved 8192 correct bytes. Today the file is removed without being read. With the new code, stderr says that 8192 of 16384 bytes were received and that no difference is found in the 8192 bytes compared. A hole is the third typical picture: a first wrong block of nothing but zeros is reported as probably never written, and no search is made for it.

Some edges need care. The sent file itself could have changed since its hash was taken while writing, and then a comparison would blame the transfer for a bad source. So the source is hashed again first, and if it no longer matches or cannot be read, the account says that and stops. A received file that cannot be opened gets its own line. A short last block is compared over the bytes both files have, and it is never searched for, because a few bytes could match somewhere by chance.

The expected hash now has to be known for failed runs too, so its lookup moves out of the `record.result.ok` condition. The hash of the received file is still taken only when the result is ok, and the guard against two empty values passing as equal stays. A failed run is compared only if a file exists at the received path, so running out of ports does not produce a remark about a missing file. A run that claims success without leaving a file does get one, because there the absence is the finding.

A matching run costs nothing beyond the lookup, and the measured times are already in the record before any of this starts. After a bad run, the extra reading takes time and touches the page cache before the next pair, but by then that run has already failed its check. The comment about a copy left by an earlier run needs to cover the comparison as well, since a stale file would mislead it just as it would mislead the hash.

A test can drive this through the `plainReceiver` option with small receivers that spoil the file on purpose: one that repeats a block, one that drops a block, one that leaves a hole, one that cuts the end off, and one that exits with a failure after saving part of it. It should pin down the sizes and offsets on stderr and the origin for the repeated and the dropped block. It should also check that a clean receiver produces none of this text, and that the received file is gone after every run.

@@ -4,7 +4,8 @@
  * first, then the program's own pair at the other sizes, then the report. Results collect in
  * m_runs, which the report reads, and m_sourceHashes keeps the expected hash for each size. A
  * failure lets the current repeat finish and skips the later runs, but the report is still
- * printed.
+ * printed. When a received file is not the sent one, the two are compared and the difference is
+ * described on stderr before the received file is deleted.
  */
 #include "bench/transfer/transferbench.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -28,6 +30,9 @@
 constexpr int kStartAllowanceMs = 30'000;
 // Another pair of ports when a sender could not listen on the first.
 constexpr int kPortAttempts = 3;
+// The step in which a wrong file is compared with the sent one. A displaced
+// block is recognised when it moved by a multiple of this.
+constexpr qint64 kCompareBlock = 4096;
 
 // Gives "?" when the file cannot be opened, so a missing load figure does not stop the benchmark.
 QString loadAverage()
@@ -36,6 +41,121 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("?");
     return QString::fromLatin1(file.readAll().trimmed());
+}
+
+// How a received file differs from the sent one, block by block.
+struct Difference
+{
+    qint64 sentBytes = 0;
+    qint64 receivedBytes = 0;
+    qint64 comparedBytes = 0; // from the start, as far as both files go
+    qint64 differingBlocks = 0;
+    qint64 firstByte = -1; // the first byte that differs
+    qint64 lastBlock = -1; // where the last differing block starts
+    QByteArray firstBlock; // what was received in the first differing block
+};
+
+// How many bytes the two blocks have in common from their start.
+qint64 equalPrefix(const QByteArray &a, const QByteArray &b)
+{
+    const auto common = std::min(a.size(), b.size());
+    return std::mismatch(a.cbegin(), a.cbegin() + common, b.cbegin()).first - a.cbegin();
+}
+
+Difference compareFiles(QFile &sent, QFile &received)
+{
+    Difference found;
+    found.sentBytes = sent.size();
+    found.receivedBytes = received.size();
+    for (;;) {
+        const QByteArray want = sent.read(kCompareBlock);
+        const QByteArray got = received.read(kCompareBlock);
+        const qint64 common = std::min(want.size(), got.size());
+        if (common == 0)
+            return found;
+        const qint64 equal = equalPrefix(want, got);
+        if (equal < common) {
+            if (found.differingBlocks == 0) {
+                found.firstByte = found.comparedBytes + equal;
+                found.firstBlock = got;
+            }
+            found.lastBlock = found.comparedBytes;
+            ++found.differingBlocks;
+        }
+        found.comparedBytes += common;
+    }
+}
+
+// The offset at which the file holds this block, or -1. Only full blocks are looked for, as a few
+// bytes could match by chance.
+qint64 findBlock(QFile &file, const QByteArray &block)
+{
+    if (block.size() != kCompareBlock || !file.seek(0))
+        return -1;
+    for (qint64 offset = 0;; offset += kCompareBlock) {
+        const QByteArray candidate = file.read(kCompareBlock);
+        if (candidate.isEmpty())
+            return -1;
+        if (candidate == block)
+            return offset;
+    }
+}
+
+// How many bytes the files have in common when read from these two offsets.
+qint64 matchingRun(QFile &sent, qint64 sentAt, QFile &received, qint64 receivedAt)
+{
+    if (!sent.seek(sentAt) || !received.seek(receivedAt))
+        return 0;
+    qint64 run = 0;
+    for (;;) {
+        const qint64 equal = equalPrefix(sent.read(kCompareBlock), received.read(kCompareBlock));
+        run += equal;
+        // Less than a full block means a difference or the end of a file.
+        if (equal < kCompareBlock)
+            return run;
+    }
+}
+
+// Describes on stderr what is wrong with a received file. The run's own line is printed later.
+void explainDifference(const QString &sentPath, const QString &receivedPath, const QByteArray &expected)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "the next run's received file, compared with the sent one:\n");
+    QFile received(receivedPath);
+    if (!received.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "  cannot read a received file at %s\n", qPrintable(receivedPath));
+        return;
+    }
+    // A source that changed after it was written would make a good transfer look bad.
+    QFile sent(sentPath);
+    if (TestFile::hashOf(sentPath) != expected || !sent.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "  %s is unreadable or no longer has the hash taken while writing it\n",
+                     qPrintable(sentPath));
+        return;
+    }
+
+    const Difference found = compareFiles(sent, received);
+    std::fprintf(stderr, "  received %lld of %lld bytes\n", found.receivedBytes, found.sentBytes);
+    if (found.differingBlocks == 0) {
+        std::fprintf(stderr, "  no difference in the %lld bytes compared\n", found.comparedBytes);
+        return;
+    }
+    std::fprintf(stderr,
+                 "  %lld blocks of %lld bytes differ in the %lld bytes compared: "
+                 "first difference at byte %lld, last such block at byte %lld\n",
+                 found.differingBlocks, kCompareBlock, found.comparedBytes, found.firstByte, found.lastBlock);
+
+    const qint64 firstBlockAt = found.firstByte - found.firstByte % kCompareBlock;
+    // The sent bytes are pseudo-random, so a block of zeros is a hole and not data.
+    if (found.firstBlock.count('\0') == found.firstBlock.size()) {
+        std::fprintf(stderr, "  the block at byte %lld is all zeros, probably never written\n", firstBlockAt);
+        return;
+    }
+    const qint64 origin = findBlock(sent, found.firstBlock);
+    if (origin >= 0) {
+        std::fprintf(stderr, "  from byte %lld it holds %lld bytes that the sent file has from byte %lld\n",
+                     firstBlockAt, matchingRun(sent, origin, received, firstBlockAt), origin);
+    }
 }
 
 } // namespace
@@ -153,7 +273,7 @@
     // The program's receiver is given only the folder and the plain one this full path; the check
     // below expects the file here for both.
     const QString received = QDir(m_received).filePath(QFileInfo(source).fileName());
-    // A copy left by an earlier run must not be hashed as this run's result.
+    // A copy left by an earlier run must not be hashed or compared as this run's result.
     QFile::remove(received);
     // For 64 MiB this is 30000 + 32000 = 62000 ms. Multiplying before dividing keeps the fractions
     // of a second.
@@ -187,16 +307,18 @@
         if (!record.result.senderNeverReady)
             break;
     }
-    if (record.result.ok) {
-        QByteArray expected;
-        for (const auto &[knownSize, hash] : m_sourceHashes) {
-            if (knownSize == size)
-                expected = hash;
-        }
-        // An unreadable received file also hashes to an empty array, so the check for an empty
-        // expected hash keeps two empty values from passing as a match.
+    QByteArray expected;
+    for (const auto &[knownSize, hash] : m_sourceHashes) {
+        if (knownSize == size)
+            expected = hash;
+    }
+    // An unreadable received file also hashes to an empty array, so the check for an empty
+    // expected hash keeps two empty values from passing as a match.
+    if (record.result.ok)
         record.hashEqual = !expected.isEmpty() && TestFile::hashOf(received) == expected;
-    }
+    // A failed run need not have left a file, but one that reports success must have.
+    if (!record.ok() && (record.result.ok || QFile::exists(received)))
+        explainDifference(source, received, expected);
     QFile::remove(received);
     return record;
 }
